The option form spreads its choices over eleven pages, and the tabs show only the page names. To recall what is set on another page, the user has to leave the current one. Hovering over a page tab should show a tooltip with one line per option box: its title and what is currently selected there, in clean text without mnemonic markers or filler dashes. An empty selection reads "none". A selected but disabled option is marked "(unavailable)", and a box whose options are all disabled is left out. Balanced and unbalanced opening strengths must be distinguishable.

In the loop that builds the page tabs, each tab is a plain QToolButton that receives an object name, its caption from kTabs[i].caption and the checkable flag. Nothing there connects the button to the contents of its page. A user who wants to know what is set elsewhere therefore has to click the tab, read the page and come back.

That detour has a cost in this form. TDilgOpti collects a page when the user leaves it and then shows the other pages again, so that their enable rules follow the new choices. Looking something up thus also commits the page the user was still working on. A tooltip on the tab answers the question without changing the page at all.

The first decision is where the text comes from. One candidate is the stored SystemOptions value, translated back into captions through the bindings that radios records. That falls short because radios accepts a null field, and then it records no binding. The two opening-strength columns are created exactly that way, with nullptr as the field, so a summary built from bindings would omit them. The controls themselves always exist and carry their own captions, so I read the controls.

So pageSummary takes a page's sheet, visits every QGroupBox below it, and looks only at the buttons that are direct children of each box. The restriction to direct children matters when one box sits inside another. Without it, the outer box would repeat the choices of the inner ones under its own title. With it, an outer box that holds no options of its own yields no line, and each inner box gets a line of its own.

A box may also contain a button that is not an option, such as a help button. I filter on isCheckable, which drops ordinary push-style buttons while keeping radio buttons and check boxes. This avoids listing the two option classes separately, and QAbstractButton already offers the text, the checked state and the checkable flag I need.

Disabled controls need some care. If every option in a box is disabled, the box has no say in the system at that moment, and a line for it would only mislead. If some options are enabled, though, the checked one may itself be disabled. Skipping it would make the box read "none" although the page shows a mark. I therefore drop a box only when no option in it is enabled, and otherwise list the disabled mark with "(unavailable)" after it.

A box with enabled options and no mark reads "none". This is the ordinary state of a box of independent check boxes with nothing ticked, and saying so is more useful than leaving the title out. A missing line then means only that the box has no enabled options. Several selections in one box are joined with a semicolon, because option captions may contain commas themselves and a comma would blur where one ends.

Captions cannot be shown as they are stored. "G&ood 11 HCP" holds a mnemonic marker that a radio button turns into an underline, while a tooltip would probably print the ampersand. plainCaption skips the marker and keeps the character after it, so the result is "Good 11 HCP". A doubled ampersand goes through the same step: the first is skipped, the second is kept, and the title reads with one literal ampersand.

Some captions may also be padded for the page layout. For an input such as "&Forcing Raises  -----", plainCaption gives "Forcing Raises": the trailing dashes are chopped, and simplified removes the blanks left at the end and shrinks inner runs to one. Only dashes at the very end are removed, so a range such as "15-17 HCP" keeps its hyphen.

The opening strengths raise a separate problem. Both columns are added to the same parent, minimum, and their captions overlap. With OneRadioButton14 and OneRadioButton15 checked, cleaned captions alone would give "Good 11 HCP; 11 HCP", and the reader could not tell which hand type each refers to. I let radios take an optional heading, which it stores as a property on each button. The summary then reads "Balanced Good 11 HCP; Unbalanced 11 HCP".

The heading is the last parameter and defaults to a null pointer, so calls that do not pass it compile as they do today and set no property. The two strength calls have to spell out the fallback of -1 to reach it, which is the value they already get by default. Captions, values, button names and grouping stay as they are, so lookups through radio and check find the same controls as before.

The other question is when to compute the text. Setting it once while the pages are built would freeze it before any values are shown, and refreshing it on each toggle would add work to every click and every refresh. I prefer a small PageTab class that overrides event, sets the tooltip when a QEvent::ToolTip arrives, and passes the event on to QToolButton. The text is then as fresh as the controls, and it costs nothing until somebody hovers.

"As fresh as the controls" has one consequence. Since the other pages are shown again when a page is left, a choice just made on the current page probably reaches the summary of a dependent page only after that. The tooltip matches what the other page's controls hold at that moment, which is the honest answer. PageTab must also receive the right sheet: TabSheets is ordered by OptionPage while the tabs follow kTabs, so the lookup goes through kTabs[i].page and not through i. PageTab declares no Q_OBJECT, so the style sheet's QToolButton selectors still apply.

A test can send a QHelpEvent of type ToolTip to a tab and read its toolTip afterwards. It should pin down that checking a different radio button changes the line on the next event, that the two strengths carry their headings, and that a box of unticked check boxes reads "none". It should also cover a box that is entirely disabled, which must be absent, and a tab whose position differs from its OptionPage number, since a wrong index there would show another page's choices.

@@ -1,7 +1,9 @@
 // The eleven pages of TDilgOpti: their controls, the values they are bound to, their notes
 // and help buttons, and the two rows of page tabs.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -89,9 +91,12 @@
         return b;
     }
 
-    // Radio buttons bound to `field`, added to `into` (a box's layout by default).
+    // Radio buttons bound to `field`, added to `into` (a box's layout by default). A box with
+    // more than one group gives each a `heading`, which pageSummary puts before the caption of
+    // the checked button.
     void radios(QWidget* parent, QBoxLayout* into, int SystemOptions::*field,
-                std::initializer_list<Choice> choices, int fallback = -1) {
+                std::initializer_list<Choice> choices, int fallback = -1,
+                const char* heading = nullptr) {
         // Each call gets its own exclusive button group, so two calls on the same parent stay
         // independent. On the minimum-strength box, one balanced and one unbalanced button can be
         // checked together.
@@ -99,6 +104,7 @@
         TDilgOpti::RadioGroupBinding binding{field, {}, fallback};
         for (const Choice& c : choices) {
             QRadioButton* b = radio(parent, c.name, c.caption);
+            if (heading) b->setProperty("heading", QString(heading));
             exclusive->addButton(b);
             into->addWidget(b);
             binding.choices.push_back({b, c.value});
@@ -304,11 +310,13 @@
              {{"OneRadioButton11", "1&3 HCP", 1},
               {"OneRadioButton12", "&Good 12 HCP", 2},
               {"OneRadioButton13", "1&2 HCP", 3},
-              {"OneRadioButton14", "G&ood 11 HCP", 4}});
+              {"OneRadioButton14", "G&ood 11 HCP", 4}},
+             -1, "Balanced");
     b.radios(minimum, unbalanced, nullptr,
              {{"OneRadioButton15", "1&1 HCP", 0},
               {"OneRadioButton16", "1&0 HCP", 1},
-              {"OneRadioButton17", "&9 HCP", 2}});
+              {"OneRadioButton17", "&9 HCP", 2}},
+             -1, "Unbalanced");
     balanced->addStretch(1);
     unbalanced->addStretch(1);
     columns->addLayout(balanced);
@@ -782,6 +790,65 @@
     b.grid->addWidget(b.note(sheet, {63, 64, 65, 66, 67, 68, 69, 70, 71, 72}), 1, 0, 1, 2);
     b.grid->setRowStretch(2, 1);
 }
+
+// --- Page tabs ---------------------------------------------------------------------------
+
+// A caption or box title as plain text: "&X" becomes X, "&&" becomes one ampersand, runs of
+// blanks shrink to one, and the dashes that lead to a table's legends are dropped.
+QString plainCaption(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    while (text.endsWith('-')) text.chop(1);
+    return text.simplified();
+}
+
+// What a page has selected, one line per option box: "Title: choice; choice". It reads the
+// controls and not the bindings, because radios() records no binding for a null field.
+QString pageSummary(const QWidget* sheet) {
+    QStringList lines;
+    for (const QGroupBox* box : sheet->findChildren<QGroupBox*>()) {
+        QStringList chosen;
+        bool available = false;
+        // Direct children only: a box inside another one gets its own line.
+        for (const QAbstractButton* option :
+             box->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // The help button of a box is no option.
+            if (!option->isCheckable()) continue;
+            if (option->isEnabled()) available = true;
+            if (!option->isChecked()) continue;
+            QString caption = plainCaption(option->text());
+            const QString heading = option->property("heading").toString();
+            if (!heading.isEmpty()) caption.prepend(heading + ' ');
+            if (!option->isEnabled()) caption += " (unavailable)";
+            chosen << caption;
+        }
+        // A box with no options, or with all of them disabled, has nothing to tell.
+        if (!available) continue;
+        // Captions hold commas of their own, so a semicolon separates them.
+        if (chosen.isEmpty()) chosen << "none";
+        lines << plainCaption(box->title()) + ": " + chosen.join("; ");
+    }
+    return lines.join('\n');
+}
+
+// A page tab whose tooltip sums up its page. The text is made when the tooltip is asked for, so
+// it always follows the controls as they stand.
+class PageTab : public QToolButton {
+public:
+    PageTab(const QWidget* sheet, QWidget* parent) : QToolButton(parent), m_sheet(sheet) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(pageSummary(m_sheet));
+        return QToolButton::event(event);
+    }
+
+private:
+    const QWidget* m_sheet;
+};
 
 // One tab: the page its sheet shows and the caption on its tab button.
 struct TabSpec {
@@ -884,7 +951,8 @@
             row->setSpacing(0);
             tabRows->addLayout(row);
         }
-        auto* tab = new QToolButton(this);
+        // TabSheets goes by OptionPage and not by tab order, so the sheet is found by its page.
+        auto* tab = new PageTab(TabSheets[static_cast<std::size_t>(kTabs[i].page)], this);
         tab->setObjectName(QString("Tab%1").arg(i + 1));
         tab->setText(kTabs[i].caption);
         tab->setCheckable(true);
